The icon engine accepts a QIcon::Mode but ignores it, so a disabled or selected icon gets exactly the same pixels as a normal one. A greyed-out button or a highlighted list row would therefore show a full-colour picture that contradicts its surroundings. A disabled icon should come out grey and half as opaque, and a selected one should be tinted with the application's highlight colour without colouring its transparent areas. This should hold for both pixmaps and direct painting. Normal and active icons must keep their present pixels, and the reported sizes must not depend on the mode.

The mode travels through this class without having any effect. paint hands mode and state to pixmap, and pixmap hands them to actualSize, where both parameters are unnamed and so cannot be used. After that, pixmap returns QPixmap::fromImage(reader.read()), which is the decoded picture as it stands. A caller asking for QIcon::Disabled therefore gets the same image as a caller asking for QIcon::Normal, and nothing tells it that the request was only half honoured.

This matters because widgets express their condition through the mode. Once an action is disabled, its text turns grey, and an icon that stays in full colour beside it suggests that the action can still be used. The application icon is probably shown mostly in windows, where the mode is normal, but the engine is a general QIconEngine and should give a sensible answer for any mode it is asked for.

The natural place for the work is the return statement in pixmap. Since paint obtains its picture from pixmap with the same mode, a recoloured result there reaches direct painting too. If I recoloured inside paint instead, for example by lowering the painter's opacity, callers that take a pixmap would still get the normal picture. Doing it in both places would fade a disabled icon twice. I therefore want a short remark in paint saying that the colours are already applied.

The order of scaling and recolouring also matters. The reader is given a scaled size so that the full-size picture is never held in memory, and I want to keep that property. The recolouring should therefore run on the image that read returns, which already has its final size. For a 32×32 result that means visiting 1024 pixels, which is negligible next to decoding the PNG.

I considered asking the widget style to generate the variants, but that would tie this engine to QtWidgets, while its own includes come from QtGui. It would also make the appearance depend on whichever style is active. Two small functions over QImage are enough, and their results are easy to predict. The opacity factor of 0.5 and the tint strength of 0.3 deserve names, because they are matters of taste that someone may want to adjust.

For the disabled look, I convert the image to Format_ARGB32, replace the three colour channels with qGray of the pixel, and halve its alpha. That format is not premultiplied, so the grey value of a translucent edge pixel is not darkened by its own transparency. Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Today a disabled request returns it unchanged. With the new code, qGray gives 87 and the alpha rounds to 128, so the result is 87, 87, 87 with alpha 128. The background shows through, which means the fading works on light and dark windows alike without consulting the palette.

For the selected look, I fill the image with the palette's active highlight colour at an alpha of 0.3, using CompositionMode_SourceAtop. That mode keeps the destination alpha, so the tint covers the picture and leaves its transparent surroundings alone. A plain fill would paint a coloured square behind the icon. An opaque white pixel under a pure blue highlight stays white today. Afterwards its red and green fall to roughly 178, its blue stays at 255 and it remains opaque. The palette is read on each request, so a changed highlight colour shows up the next time a picture is asked for.

One edge case needs care. If the header of a picture is readable but its data is damaged, read can return a null image, and opening a QPainter on a null image only produces a warning. The mode function should therefore return a null image untouched before it looks at the mode, so that such a picture still yields a null pixmap. I also end the painter explicitly before returning the tinted image, because copying a QImage that is still being painted on is needlessly delicate.

Normal and Active pass the decoded image straight through, without even a format conversion, so their pixels stay as they are. The existing tests ask for pixmaps and paint the window icon without naming a mode, which means Normal, so they should be unaffected. actualSize needs no logic, only a remark that the mode alters colours and not dimensions. State remains without effect, because the pictures carry no separate on and off versions.

A test should request the same size in all four modes and check that the dimensions agree. Active should equal Normal. In the disabled image, every visible pixel should have equal red, green and blue, and its alpha should be about half that of the normal one. In the selected image, the alpha should match the normal one, within rounding for translucent pixels, and a fully transparent corner should stay transparent. Painting a disabled icon onto a transparent image would confirm that the fading is applied once, since an opaque pixel should end near alpha 128 and not near 64.

@@ -1,15 +1,26 @@
 /*
  * Each PNG resource's header is read once to index the pictures by their longer side. Each request
  * then picks the smallest picture at least that large, or else the largest, and decodes it scaled
- * to the fitted size. paint converts logical sizes to device pixels first.
+ * to the fitted size. The decoded picture is then recoloured for the icon's mode: grey and faded
+ * when disabled, tinted with the highlight colour when selected. paint converts logical sizes to
+ * device pixels first.
  */
 #include "EmbeddedIconEngine.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The share of its opacity that a disabled picture keeps.
+constexpr qreal disabledOpacity = 0.5;
+// The opacity of the highlight colour laid over a selected picture.
+constexpr qreal selectedTint = 0.3;
 
 // The pictures are read as PNG without guessing: a reader that may guess asks
 // every image plugin first, and loading them all delays the first frame.
@@ -20,6 +31,48 @@
 
 int sideOf(const QSize &size) {
     return std::max(size.width(), size.height());
+}
+
+QImage disabledPicture(const QImage &picture) {
+    // This format is not premultiplied, so the grey of a translucent pixel is not darkened by
+    // its alpha.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qRound(qAlpha(line[x]) * disabledOpacity));
+        }
+    }
+    return faded;
+}
+
+QImage selectedPicture(const QImage &picture) {
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(selectedTint);
+    QPainter painter(&tinted);
+    // SourceAtop keeps the picture's alpha, so its transparent surroundings take no colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+QImage inMode(const QImage &picture, QIcon::Mode mode) {
+    // A picture that could not be decoded stays null: no painter can open it.
+    if (picture.isNull())
+        return picture;
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(picture);
+    case QIcon::Selected:
+        return selectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     const Picture *picture = pictureFor(size);
     if (!picture)
         return {};
-    // Like Qt's own icons, a larger picture is scaled down to fit, never up.
+    // Like Qt's own icons, a larger picture is scaled down to fit, never up. The mode changes
+    // only the colours, so it plays no part here.
     if (picture->size.width() > size.width() || picture->size.height() > size.height())
         return picture->size.scaled(size, Qt::KeepAspectRatio);
     return picture->size;
@@ -63,14 +117,16 @@
     readAsPngOnly(reader);
     // The decoder scales while reading, so the full-size picture is never held.
     reader.setScaledSize(actualSize(size, mode, state));
-    return QPixmap::fromImage(reader.read());
+    // Recolouring comes after scaling, so it touches only the pixels that are handed out.
+    return QPixmap::fromImage(inMode(reader.read(), mode));
 }
 
 void EmbeddedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                                QIcon::State state) {
     const qreal ratio = painter->device()->devicePixelRatio();
     // A 16×16 rectangle at a ratio of 2 asks for 32×32 pixels. Setting the ratio on the result
-    // makes drawPixmap fill the logical rectangle, not twice it.
+    // makes drawPixmap fill the logical rectangle, not twice it. The pixmap already has the
+    // colours of the mode; applying them here again would fade a disabled icon twice.
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, picture);
